A node with many listen addresses can become undiscoverable over mDNS. When the response to a peer query would exceed the maximum packet size, nothing is sent at all and no trace is left, so other peers learn none of the addresses. The node should announce its whole list in such a case, using as many response packets as the size limit requires, each of them complete in itself. An address that is too long for a packet even alone should be left out and logged, without holding back the others. Answers that fit one packet today must stay the same.

At present `respond()` collects the text form of every address it may announce, builds one response from the full list, and compares its size with `kMaxPacketSize`. If the packet is larger, the function returns. Nothing is queued and nothing is logged, so the query looks exactly like one that had nothing to answer.

That is the wrong way round for a node with many addresses. The more addresses it has to offer, the more likely it is that it offers none. The limit itself is sensible, because `kMaxPacketSize` is 9000 and the codec refuses bigger datagrams, so sending the oversized packet anyway would only move the loss to the receiver. What is missing is a way to stay within the limit and still announce the list.

The natural unit to split on is the address. `make_response` takes the peer name, a list of address texts and a TTL, so calling it with part of the list gives a complete response with the same name and TTL. I therefore do not need a continuation marker or any change in the message format. Each packet stands alone, and losing one of them costs only the addresses it carries.

The simplest alternative is to cut the list at the limit and send just the first packet. I reject it because the addresses left out would be the same ones on every query, and nobody would notice. Another alternative is to estimate how many bytes each address adds. That would repeat knowledge of the record layout that belongs to the codec, and the estimate would go wrong silently if `build` ever encoded something differently. Measuring the packet that `build` returns avoids both problems.

Measuring has a cost, so I want few builds. The common case is a list that fits, and there the first attempt with the full list already gives the packet, which means one build, as now. Only when that attempt is too large do I search for the largest count that fits, by bisection. Growing the batch one address at a time would also work, but it would call `build` once per address.

The bisection keeps two bounds: `fits`, a count known to stay within the limit, and `over`, a count known to exceed it. It starts with `fits` at 0 and `over` at the length of the list, and stops when they are adjacent. The search assumes that a longer list never gives a smaller packet, which should hold for records that are simply written one after another. Even if that assumption failed, the packet returned would still be one that was measured and accepted, so the limit cannot be broken. The worst outcome would be a batch smaller than necessary.

Take 100 addresses where 95 fit in one packet and 96 do not. Today the single response is over 9000 bytes, so `respond()` returns and the output queue stays empty. With the new code the attempt with 100 fails, and the search tries 50, 75, 87, 93, 96, 94 and 95, of which only 96 is too large. It settles on 95 and queues that packet. The remaining 5 addresses fit at the first attempt and become the second packet. That is nine builds in total for two packets.

The case that needs care is an address that exceeds the limit on its own. The search then ends with a count of 0, and a loop that advanced by that count would never finish. I handle it by logging the length of the address, skipping that one entry and going on. Take three addresses of which the second alone is too long. Today all three are lost. Under the new loop the first goes out in one packet, the second is logged and skipped, and the third goes out in another packet. Such a long address is probably rare, but it must neither stall the loop nor silence its neighbours.

I log the skipped address with `log()->info`, the same call and level that `on_packet()` uses for a malformed packet. The message gives the length rather than the text, since a text of thousands of characters would only flood the log. The line repeats for each query answered, which seems acceptable at that level.

Order is preserved, because every batch is a prefix of what remains. The check for an empty list stays where it is, so a query still goes unanswered when there is nothing to announce. A list that fits produces the same call to `make_response` with the same contents as today, and therefore the same single packet.

On the sending side, one call to `on_packet()` can now leave more than one entry in `outputs_`. The behaviour that drives this class already calls `take_output()` in a loop until it returns nothing, so it needs no change. I still want the comment at `take_output()` to say this, because a driver that took only one packet per call would fall behind. The comment in `on_packet()` about one response per packet also has to be made precise: the query is still answered once, but that answer may consist of several packets.

On the receiving side, `learn()` looks up the known addresses of a peer and then adds to them or refreshes them from the packet at hand. It does not treat a packet as the full list, so a second packet from the same peer extends what the first one brought. That property now matters for correctness, so I state it next to the lookup, where someone might otherwise be tempted to replace the old list with the new one. A receiver probably reports one `Discovered` event per packet that brings new addresses, which suits an event that lists only what is new.

I considered targeting a smaller size, such as a typical Ethernet frame, to avoid IP fragmentation. That would change the output for nodes whose response is well within 9000 bytes today, and it is a separate decision with its own trade-offs. I keep `kMaxPacketSize` as the only limit. I also keep the new code in free functions inside the anonymous namespace, because the search needs only the name, the texts and the TTL, and none of the discovery state.

A test should give one `Core` enough listen addresses to exceed the limit, feed it a query, and check that several packets come out, that each is at most `kMaxPacketSize` bytes, and that each one parses. Feeding all of them to a second `Core` should then make `discovered()` return the complete list for that peer. A further case should check that a short list still yields exactly one packet. If a `Multiaddr` with a long enough text can be constructed, a third case should place it between two ordinary addresses and expect both of those to be announced.

@@ -1,15 +1,18 @@
 /*
  * Holds the discovery state and decides what to send and report, without touching sockets or
  * clocks. on_packet() answers queries through respond() and passes responses to learn(), which
- * records addresses with an expiry in peers_. on_timer() sends the periodic query and drops
- * expired addresses, and next_deadline() tells the driver when to call it. Results wait in two
- * queues that the driver empties with take_output() and take_event().
+ * records addresses with an expiry in peers_. respond() spreads its addresses over several packets
+ * when one cannot hold them all. on_timer() sends the periodic query and drops expired addresses,
+ * and next_deadline() tells the driver when to call it. Results wait in two queues that the driver
+ * empties with take_output() and take_event().
  */
 #include "p2p/mdns/core.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/log.hpp"
 #include "p2p/mdns/log.hpp"
@@ -29,6 +32,41 @@
 }
 
 bool is_ip4_only(const Multiaddr& a) { return !a.has(Proto::kIp6); }
+
+// A response packet and how many addresses, counted from the front of the list, it announces.
+struct Batch {
+  std::size_t count = 0;
+  base::Bytes packet;
+};
+
+base::Bytes build_announcement(std::string_view name, std::span<const std::string> texts, std::uint32_t ttl) {
+  return build(make_response(name, std::vector<std::string>(texts.begin(), texts.end()), ttl));
+}
+
+// The largest batch from the front of `texts` whose packet stays within kMaxPacketSize. Its count
+// is 0 when not even the first address fits. Sizes are measured on built packets, so nothing here
+// depends on how the codec lays out its records.
+Batch next_batch(std::string_view name, std::span<const std::string> texts, std::uint32_t ttl) {
+  // Nearly every list fits as a whole and needs just this one build.
+  auto whole = build_announcement(name, texts, ttl);
+  if (whole.size() <= kMaxPacketSize) return {texts.size(), std::move(whole)};
+
+  // Bisects between a count known to fit and one known to be too large.
+  Batch best;
+  std::size_t fits = 0;
+  std::size_t over = texts.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    auto packet = build_announcement(name, texts.first(middle), ttl);
+    if (packet.size() <= kMaxPacketSize) {
+      fits = middle;
+      best = {middle, std::move(packet)};
+    } else {
+      over = middle;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::string random_peer_name() {
@@ -61,9 +99,21 @@
   // With nothing to announce the query goes unanswered.
   if (texts.empty()) return;
   auto ttl = static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(s_.ttl).count());
-  auto packet = build(make_response(name_, texts, ttl));
-  if (packet.size() > kMaxPacketSize) return;
-  outputs_.push_back(out::SendPacket{std::move(packet)});
+  // Every packet is a complete response under the same name, so a receiver can use each one alone
+  // and a lost packet costs only the addresses it carries.
+  std::span<const std::string> rest = texts;
+  while (!rest.empty()) {
+    auto batch = next_batch(name_, rest, ttl);
+    if (batch.count == 0) {
+      // Skipping the address keeps the loop moving and lets the ones behind it go out.
+      log()->info("not announcing an address of {} characters: too long for an mDNS packet",
+                  rest.front().size());
+      rest = rest.subspan(1);
+      continue;
+    }
+    outputs_.push_back(out::SendPacket{std::move(batch.packet)});
+    rest = rest.subspan(batch.count);
+  }
 }
 
 void Core::on_packet(base::BytesView bytes, TimePoint now) {
@@ -78,7 +128,8 @@
       if (q.type == static_cast<std::uint16_t>(RrType::kPtr) && ends_with_service(q.name) &&
           q.name.size() == kServiceName.size()) {
         respond();
-        // One response covers the packet, however many matching questions it holds.
+        // Answering once covers the packet, however many matching questions it holds. That one
+        // answer may still consist of several packets.
         break;
       }
     return;
@@ -116,6 +167,8 @@
     }
     auto life = std::min<std::chrono::milliseconds>(std::chrono::seconds(ttl), s_.ttl);
     for (auto& [peer, addrs] : found) {
+      // A packet may hold just a part of the peer's addresses, since respond() splits long lists.
+      // Known addresses that it does not mention are therefore kept until their own expiry.
       auto& known = peers_[peer];
       std::vector<Multiaddr> fresh;
       for (auto& a : addrs) {
@@ -165,6 +218,8 @@
   return t;
 }
 
+// A single query can leave several packets here, so the driver has to call this until it returns
+// nothing.
 std::optional<Output> Core::take_output() { return outputs_.take(); }
 
 std::optional<Event> Core::take_event() { return events_.take(); }
